The JSON member reader tests try each reader on a handful of members, not on every kind of value the test object holds. The boolean reader, for instance, meets only a true value, a string and an absent member. The object has no false value and lacks the largest signed 64-bit integer, and the array reader is never asked for an absent member. A reader that wrongly accepted another kind, or refused with the wrong text, could go unnoticed. Please have each reader checked against every member of the object, with these gaps closed and all existing checks kept.

The tests parse one object, `kObject`, and ask each reader for chosen members, comparing the result as text. The object is a single raw string literal split over three lines, and the expectations are rows in a table that name a reader, a member and the expected text. Nothing connects the two: a member can sit in the object without a given reader ever being asked for it.

The boolean rows show the gap clearly. `bool_member` is tried on `t`, which gives "true", on `nothing`, which is missing, and on `s`, which is refused as not a boolean. It is never tried on `n`, `u`, `o` or `a`. If it treated null as false, or a non-zero integer as true, none of those rows would fail. The array rows are similar: `a` and `empty` are read, `o` is refused, and that is all.

There are also values that the object itself does not hold. Its only boolean is `true`, so a `bool_member` that returned true for any boolean would pass. Its signed edge cases are `min`, which is the smallest 64-bit value, and `big`, which is 9223372036854775808 and so one past the largest. The largest value that `i64_member` must accept, 9223372036854775807, is absent, so an off-by-one bound on that side would not show.

The header of the readers gives me enough to state every outcome. A required member that is absent gives "missing member" with its name, a member of another kind gives "must be" followed by what it must be, and the optional readers treat null like absence. It also gives the integer ranges as -2^63 to 2^63-1 and 0 to 2^64-1. So for each reader I need only the members it reads, with their values, and one phrase for all the others.

One option is to keep extending the table until it holds every combination. With seventeen members and nine readers that can refuse, that is 153 rows, most of them repeating one sentence with a different member name. Such a table is hard to review, and the next member added to the object would need nine more rows that are easy to forget. I prefer to derive the refusals: a sweep lists what each reader reads, and every other member must produce that reader's refusal.

For the sweep to be complete, it has to walk the same members that the object contains. A separate list of names beside the raw literal could drift from it without any failure. I therefore make the members themselves the source: `kMembers` pairs each name with the JSON text of its value, and `object_text` joins them into the object. `kObject` keeps its name and becomes a `std::string` built from that table, so the existing calls to `Document::parse(kObject)` still compile, because the parameter is a `std::string_view`.

Keeping `kObject` at namespace scope also means that the text outlives every test, as the literal does today. Its initializer depends only on `kMembers`, which is `constexpr` and defined before it in the same file, so there is no initialization order problem. The values move over as they are, and two are new: `no`, which is `false`, and `max`, which is 9223372036854775807. No existing member changes its name or its value, so the rows that are there now keep their meaning.

The readable members of each reader fit in a `std::map` from member name to shown text. For `string_member` that is `s` as "x" and `fs` as "12"; the optional variant also has `n` as "absent". The map needs its own standard header. A mistake in it does not hide anything: if a member that a reader does read is left out of the map, the sweep expects a refusal, gets a value and fails. If a member is listed that the reader refuses, the refusal differs from the listed text and that fails too.

Take `bool_member` on `u`, whose value is 18446744073709551615. Under the present lines, no boolean row asks for it, so whatever the reader returns is never compared. In the sweep, `u` is not among the members that the boolean reader reads, so the expected text is "error: member `u` must be a boolean". A reader that turned the number into true would produce "true", and the failure message would name both the reader and the member.

Take `i64_member` around its upper bound. Today `big` is the nearest value above the bound, and there is no value exactly on it. With `max` in the object, the reader has to give "9223372036854775807" for `max`, while the sweep still expects a refusal for `big`. The two values are adjacent integers, so together they fix the bound exactly. `u64_member` has to read both of them, and it has to refuse `min` as well as `i`.

I keep the existing table in full. Its rows spell out complete refusal texts by hand, whereas the sweep assembles them from a phrase, so the table guards against a mistake in how the sweep composes its expectation. I give it rows for the new values: `no` for the boolean reader, and `max` for the signed and the unsigned reader. The sweep cannot cover a name that is not in the object, so the missing case for `array_member` also belongs in the table, as a row asking for `nothing`.

`optional_member` does not fit the sweep, because it refuses no kind at all: it hands over any value, and only null or absence gives an empty optional. It gets its own loop over `kMembers`, which expects a value for every name except `n`. The values that it hands over are also a convenient way to reach `expect_object`, which takes a value rather than a name. That function must accept `o` and answer "an object was expected" for each other value.

To compare that answer as text like the rest, `shown` needs an overload for `Result<void, std::string>`. The existing template for results dereferences the value, and the `void` specialization of `Result` has no `operator*`. A plain overload is preferred over the template for this type, so the template body is never instantiated with `void`. Success is shown as "ok", and a failure takes the same "error: " prefix as the other results.

I deliberately leave out integers beyond 2^64-1 or below -2^63. The document header says that integers written without a fraction or an exponent stay integers, but it does not say what happens when one fits neither 64-bit type, so an expectation there would be a guess about the parser. What the tests should pin down is the documented contract: which kinds each reader accepts, the exact text for all others, and the two sides of the signed upper bound. The comment at the top should also say that each reader meets every member, since that is now the point of the object.

@@ -1,18 +1,52 @@
 // The member readers over one object holding every kind of value: what each
-// reads, and the text it refuses with.
+// reads, and the text it refuses with. Each reader meets every member of that
+// object.
 #include "json/members.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vx::json {
 namespace {
 
-constexpr const char* kObject =
-    R"({"s":"x","n":null,"t":true,"u":18446744073709551615,"i":-5,"zero":0,)"
-    R"("big":9223372036854775808,"min":-9223372036854775808,"f":1.0,"e":1e3,"fs":"12",)"
-    R"("o":{"k":"v"},"a":[1,"x"],"sa":["x","y"],"empty":[]})";
+struct Member {
+  const char* name;
+  const char* text;  // the value as JSON
+};
+
+constexpr Member kMembers[] = {
+    {"s", R"("x")"},
+    {"n", "null"},
+    {"t", "true"},
+    {"no", "false"},
+    {"u", "18446744073709551615"},
+    {"i", "-5"},
+    {"zero", "0"},
+    {"max", "9223372036854775807"},
+    {"big", "9223372036854775808"},
+    {"min", "-9223372036854775808"},
+    {"f", "1.0"},
+    {"e", "1e3"},
+    {"fs", R"("12")"},
+    {"o", R"({"k":"v"})"},
+    {"a", R"([1,"x"])"},
+    {"sa", R"(["x","y"])"},
+    {"empty", "[]"},
+};
+
+// One JSON object of all kMembers, in their order.
+std::string object_text() {
+  std::string out;
+  for (const auto& member : kMembers) {
+    out += out.empty() ? "{" : ",";
+    out += "\"" + std::string(member.name) + "\":" + member.text;
+  }
+  return out + "}";
+}
+
+const std::string kObject = object_text();
 
 // A read as text: the value, "absent", or "error: " and the refusal.
 std::string shown(const std::string& value) {
@@ -47,6 +81,9 @@
 template <class T>
 std::string shown(const Result<T, std::string>& read) {
   return read ? shown(*read) : "error: " + read.error();
+}
+std::string shown(const Result<void, std::string>& check) {
+  return check ? "ok" : "error: " + check.error();
 }
 
 using Reader = std::function<std::string(Value, std::string_view)>;
@@ -83,10 +120,12 @@
       {"optional string", optional_string, "nothing", "absent"},
       {"optional string", optional_string, "t", "error: member `t` must be a string or null"},
       {"bool", boolean, "t", "true"},
+      {"bool", boolean, "no", "false"},
       {"bool", boolean, "nothing", "error: missing member `nothing`"},
       {"bool", boolean, "s", "error: member `s` must be a boolean"},
       {"i64", i64, "i", "-5"},
       {"i64", i64, "zero", "0"},
+      {"i64", i64, "max", "9223372036854775807"},
       {"i64", i64, "min", "-9223372036854775808"},
       {"i64", i64, "big", "error: member `big` must be a signed 64-bit integer"},
       {"i64", i64, "u", "error: member `u` must be a signed 64-bit integer"},
@@ -95,6 +134,7 @@
       {"i64", i64, "fs", "error: member `fs` must be a signed 64-bit integer"},
       {"i64", i64, "nothing", "error: missing member `nothing`"},
       {"u64", u64, "u", "18446744073709551615"},
+      {"u64", u64, "max", "9223372036854775807"},
       {"u64", u64, "big", "9223372036854775808"},
       {"u64", u64, "zero", "0"},
       {"u64", u64, "i", "error: member `i` must be a non-negative 64-bit integer"},
@@ -112,6 +152,7 @@
       {"array", array, "a", "2 items"},
       {"array", array, "empty", "0 items"},
       {"array", array, "o", "error: member `o` must be an array"},
+      {"array", array, "nothing", "error: missing member `nothing`"},
       {"string array", string_array, "sa", "[x][y]"},
       {"string array", string_array, "empty", ""},
       {"string array", string_array, "a", "error: member `a` must be an array of strings"},
@@ -128,6 +169,62 @@
   }
 }
 
+TEST(JsonMembers, EachReaderRefusesEveryMemberItDoesNotRead) {
+  struct Sweep {
+    const char* reader_name;
+    Reader read;
+    std::map<std::string, std::string> reads;  // by member name; all others are refused
+    std::string must_be;
+  };
+  const std::string max = "9223372036854775807";
+  const std::string big = "9223372036854775808";
+  const std::string u = "18446744073709551615";
+  const Sweep sweeps[] = {
+      {"string", reader(string_member), {{"s", "x"}, {"fs", "12"}}, "a string"},
+      {"optional string", reader(optional_string_member),
+       {{"s", "x"}, {"fs", "12"}, {"n", "absent"}}, "a string or null"},
+      {"bool", reader(bool_member), {{"t", "true"}, {"no", "false"}}, "a boolean"},
+      {"i64", reader(i64_member),
+       {{"i", "-5"}, {"zero", "0"}, {"max", max}, {"min", "-" + big}}, "a signed 64-bit integer"},
+      {"u64", reader(u64_member),
+       {{"u", u}, {"zero", "0"}, {"max", max}, {"big", big}}, "a non-negative 64-bit integer"},
+      {"optional u64", reader(optional_u64_member),
+       {{"u", u}, {"zero", "0"}, {"max", max}, {"big", big}, {"n", "absent"}},
+       "a non-negative 64-bit integer or null"},
+      {"object", reader(object_member), {{"o", "a value"}}, "an object"},
+      {"array", reader(array_member),
+       {{"a", "2 items"}, {"sa", "2 items"}, {"empty", "0 items"}}, "an array"},
+      {"string array", reader(string_array_member),
+       {{"sa", "[x][y]"}, {"empty", ""}}, "an array of strings"},
+  };
+  const auto document = Document::parse(kObject);
+  ASSERT_TRUE(document.ok()) << document.error();
+  for (const auto& sweep : sweeps) {
+    for (const auto& member : kMembers) {
+      const std::string name = member.name;
+      const auto found = sweep.reads.find(name);
+      const std::string expected = found != sweep.reads.end()
+                                       ? found->second
+                                       : "error: member `" + name + "` must be " + sweep.must_be;
+      EXPECT_EQ(sweep.read(document->root(), name), expected) << sweep.reader_name << " " << name;
+    }
+  }
+}
+
+TEST(JsonMembers, OptionalMemberHandsOverEveryKindButNull) {
+  const auto document = Document::parse(kObject);
+  ASSERT_TRUE(document.ok()) << document.error();
+  for (const auto& member : kMembers) {
+    const std::string name = member.name;
+    const auto value = optional_member(document->root(), name);
+    EXPECT_EQ(value.has_value(), name != "n") << name;
+    if (value) {
+      EXPECT_EQ(shown(expect_object(*value)), name == "o" ? "ok" : "error: an object was expected")
+          << name;
+    }
+  }
+}
+
 TEST(JsonMembers, NestedValuesAreReadWithTheSameReaders) {
   const auto document = Document::parse(kObject);
   ASSERT_TRUE(document.ok());
